Several handlers in TGenericProtocolEditorForm look up a packet by name in two steps: they get an index, test it for a negative value, and then ask the list for the object at that index. vShowBlockSettings also decides the length and static data texts inside nested conditional expressions. Both make simple rules hard to read and easy to get subtly different from one handler to the next. Please make the name lookup and the two text rules each stand in one clear place, without any change in what the form shows, accepts, creates or stores.

The form identifies packets by name in several handlers, but what most of these handlers want is the packet object. Today they call packetIndex, which answers with an int that is negative when there is no match, and then turn that int back into a pointer through packets_->ObjectAt. BlockModelViewBlockClick, BlockMenuItemClick, BlockSettingsOkButtonClick and PacketSettingsOkButtonClick all do this, each with its own spelling of the negative test. The index has no meaning of its own in any of them.

The cost shows most clearly in BlockSettingsOkButtonClick. There, referenced is an int that is set to -1 when the first entry of the reference selector is chosen, and it is then tested twice with referenced < 0, once for the block's reference and once for the model block's. The reader has to keep in mind that -1 stands for two situations, no reference chosen and a name that is no longer in the list. A null pointer carries the same information and is already what vSetReferencePacket expects.

The list class already offers the direct route. TDynamicList::Find returns the object of the first item with a given name, or null. IndexOf also stops at the first item with that name, and ObjectAt then returns that same item's object. The two routes therefore agree even when two packets share a name, which the list allows. This matters because a refactor must not quietly pick a different packet.

The one thing Find does not cover is a form with no list bound, because packets_ is then null. I therefore want a small findPacket function in the file's anonymous namespace that takes the list pointer and the name, and returns null for a null list. A private member function would read slightly better at the call sites, but it would need a declaration in the header. A free function keeps the whole change in this source file, next to itemNumber, which is already a small translation helper of the same kind.

I also considered calling packets_->Find directly in each handler. In BlockMenuItemClick and BlockModelViewBlockClick that would drop the tolerance for an unbound list, which the present code appears to get from packetIndex. Repeating the null test at each call would only bring back the duplication in another form. One function that states both reasons for a null result is the smaller and safer choice.

Take a list holding Frame and Reply in that order. A click on a block of the model Reply currently gives index 1, the test index >= 0 holds, and ObjectAt(1) yields the Reply packet. With findPacket, the name Reply yields the same packet at once. For a model named Missing, the present lines give -1 and therefore a null selectedPacket_, and the new lines give null directly. In both versions selectedBlock_ then becomes null and the handler returns before it opens the panel.

In PacketSettingsOkButtonClick the condition keeps its exact meaning. A name is accepted when a packet is selected, the name is not empty, and the holder of the name is either absent or the selected packet itself. Comparing holder with selectedPacket_ is the same test as before, only without fetching the object from an index first. createPacket also uses the index, but only to ask whether a candidate name is taken, and a non-null packet answers that question equally well. With NewPacket1 present, the loop still rejects it and goes on to NewPacket2.

The second part is vShowBlockSettings. The length field's text comes from a conditional expression nested in another, and the static data field has a second one of the same shape directly below it. The reader must work out which colon belongs to which question mark, and must also notice that data is fetched even when the block is not static and the text ignores it. The rules themselves are short: three outcomes for the length and three for the data.

I would give each rule its own function that takes the block and returns the text. lengthText becomes a switch over tdGetDataLengthType, with dltVariable and dltDefinedByBlock as named cases and the stored length as the default. staticDataText returns early for a block that is not static, and only then reads the data and chooses between the escaped and the plain form. The explanatory comments move with the rules, so vShowBlockSettings is left with one plain setText call per field.

The outputs stay the same. A block with dltConstant and three bytes of data shows 3 today, and it still does through the default case. dltUndefined also falls through to the number in both versions, so the default must not be narrowed to dltConstant. A static block with dftBinary and the single byte 2 shows \02 in both versions, because EscapeString with EscapeAll writes every byte as a backslash and two hexadecimal digits. A static block in any other format shows its characters as they are, and a dynamic one shows <UNKNOWN>. Fetching the data later has no visible effect, since AsString is a const read.

I am leaving packetIndex in place. Deleting a packet goes through the list by position, so that path probably still needs a real index, and there the number is the thing wanted. I would also leave the loop that fills the reference selector alone, because it relates a packet's position to an entry number and the index is meaningful there. Moving either one behind a helper would hide a position that the code really uses.

No caller has to change, since the public members keep their signatures and the form gives the same results. Tests should pin the behaviour at the joints: renaming a packet to a name that another one holds leaves it alone, choosing the first reference entry clears both the block's reference and the model block's, and a block command with no active model does nothing. For the texts, a variable length, a length defined by another block, a constant length, and static data in binary and plain formats cover every branch of the two functions.

@@ -35,6 +35,34 @@
     // Reads two characters starting at position: callers pass 14 for "PacketMenuItem" and 13 for
     // "BlockMenuItem", so "PacketMenuItem07" gives 7.
     return item->objectName().mid(position, 2).toInt();
+}
+
+// The packet stored under the name, the first one when several share it; null when no list is
+// bound or the name is absent.
+TGPDataPacket* findPacket(const TDynamicPacketList* packets, const std::string& name) {
+    return packets ? packets->Find(name) : nullptr;
+}
+
+// The length field's text: a variable length shows "<UNKNOWN>", a length taken from another block
+// shows "<DEFINED>", and any other length shows the stored number.
+QString lengthText(const TGPDataBlock& block) {
+    switch (block.tdGetDataLengthType()) {
+    case dltVariable:
+        return "<UNKNOWN>";
+    case dltDefinedByBlock:
+        return "<DEFINED>";
+    default:
+        return QString::number(block.u32GetBlockDataLength());
+    }
+}
+
+// The static data field's text: only static data is shown, run through EscapeString when the
+// format is binary.
+QString staticDataText(const TGPDataBlock& block) {
+    if (block.tdGetDataType() != dtStatic)
+        return "<UNKNOWN>";
+    const std::string data = block.vstrGetBlockData().AsString();
+    return fromLatin1(block.tdGetDataFormatType() == dftBinary ? EscapeString(data, EscapeAll) : data);
 }
 
 const char PacketFileFilter[] = "Generic Protocol Data Packet (*.gpp)";
@@ -283,7 +311,7 @@
     std::string name;
     // Tries NewPacket1, NewPacket2 and so on until a name is free: with NewPacket1 and NewPacket2
     // present, the new packet is NewPacket3.
-    for (int n = 1; name.empty() || packetIndex(name) >= 0; ++n)
+    for (int n = 1; name.empty() || findPacket(packets_, name); ++n)
         name = "NewPacket" + std::to_string(n);
     auto* packet = new TGPDataPacket();
     packet->vSetName(name);
@@ -326,11 +354,10 @@
 
 void TGenericProtocolEditorForm::PacketSettingsOkButtonClick() {
     const std::string name = toLatin1(ui_->PacketNameEdit->text());
-    const int holder = packetIndex(name);
+    const TGPDataPacket* holder = findPacket(packets_, name);
     // Accepted when a packet is selected, the name is not empty and no other packet holds it;
     // keeping the same name is accepted and changes nothing.
-    const bool accepted =
-        selectedPacket_ && !name.empty() && (holder < 0 || packets_->ObjectAt(holder) == selectedPacket_);
+    const bool accepted = selectedPacket_ && !name.empty() && (!holder || holder == selectedPacket_);
     if (accepted && name != selectedPacket_->strGetName()) {
         // Look-ups go by the names the items are stored under: they follow the rename.
         ui_->BlockModelView->RenameModel(selectedPacket_->strGetName(), name);
@@ -350,8 +377,7 @@
 void TGenericProtocolEditorForm::BlockModelViewBlockClick(TModel* model, TModelBlock* block) {
     // The model's name finds the packet and the block's caption finds its block; without a block
     // found, the panel stays as it is.
-    const int index = packetIndex(model->strGetName());
-    selectedPacket_ = index >= 0 ? packets_->ObjectAt(index) : nullptr;
+    selectedPacket_ = findPacket(packets_, model->strGetName());
     selectedBlock_ = selectedPacket_ && block ? selectedPacket_->pGetBlock(block->strGetCaption()) : nullptr;
     selectedModel_ = model;
     selectedModelBlock_ = block;
@@ -371,19 +397,8 @@
     ui_->BlockDataFormatTypeSelect->setCurrentIndex(block->tdGetDataFormatType());
     ui_->BlockDataLengthTypeSelect->setCurrentIndex(block->tdGetDataLengthType());
     ui_->BlockDataTypeSelect->setCurrentIndex(block->tdGetDataType());
-    const auto lengthType = block->tdGetDataLengthType();
-    // A variable length shows "<UNKNOWN>", a length taken from another block shows "<DEFINED>",
-    // and any other length shows the stored number.
-    ui_->BlockDataLengthEdit->setText(lengthType == dltVariable ? "<UNKNOWN>"
-                                      : lengthType == dltDefinedByBlock
-                                          ? "<DEFINED>"
-                                          : QString::number(block->u32GetBlockDataLength()));
-    const std::string data = block->vstrGetBlockData().AsString();
-    // Only static data is shown, run through EscapeString when the format is binary.
-    ui_->BlockStaticDataEdit->setText(block->tdGetDataType() != dtStatic ? QString("<UNKNOWN>")
-                                      : block->tdGetDataFormatType() == dftBinary
-                                          ? fromLatin1(EscapeString(data, EscapeAll))
-                                          : fromLatin1(data));
+    ui_->BlockDataLengthEdit->setText(lengthText(*block));
+    ui_->BlockStaticDataEdit->setText(staticDataText(*block));
     QComboBox* reference = ui_->BlockPacketReferenceSelect;
     reference->clear();
     // Entry 0 stands for no reference, so packet i sits at entry i + 1: a block referring to the
@@ -433,10 +448,10 @@
     block->vSetDataFormatType(format);
     // Entry 0, or no entry, clears the reference; otherwise the packet is looked up by the chosen
     // name and is null if no longer present.
-    const int referenced = referenceIndex < 1 ? -1 : packetIndex(referenceName);
-    block->vSetReferencePacket(referenced < 0 ? nullptr : packets_->ObjectAt(referenced));
+    TGPDataPacket* referenced = referenceIndex < 1 ? nullptr : findPacket(packets_, referenceName);
+    block->vSetReferencePacket(referenced);
     if (selectedModelBlock_)
-        selectedModelBlock_->vSetReferenceModel(referenced < 0 ? std::string() : referenceName);
+        selectedModelBlock_->vSetReferenceModel(referenced ? referenceName : std::string());
     BlockSettingsCancelButtonClick();
 }
 
@@ -460,10 +475,9 @@
     TModel* model = view->GetActiveModel();
     // Acts on the view's active model rather than on selectedPacket_; with no active model or an
     // unknown name, nothing happens.
-    const int index = model ? packetIndex(model->strGetName()) : -1;
-    if (index < 0)
-        return;
-    TGPDataPacket* packet = packets_->ObjectAt(index);
+    TGPDataPacket* packet = model ? findPacket(packets_, model->strGetName()) : nullptr;
+    if (!packet)
+        return;
     if (itemNumber(item, 13) == 1) {
         const std::string name = "NewBlock_" + RandomHexString(4);
         // The view gets the new row only when the packet created the block.
